The headless loop's alarm-list refresh check tests the period for zero twice and restarts its timing in two separate branches, which makes a small rule hard to follow and easy to break. State the rule once, keeping when the list refreshes and how switching it off behaves.

On every pass, the loop reads RefreshTimerPeriodMs and then decides between two branches. The first requires a non-zero period and enough elapsed time, sets lastRefresh and calls OnRefreshTimer. The second tests the period for zero again and sets lastRefresh with the same assignment. The clock is also read once for the comparison and once more for the assignment. Three lines of comment are needed to explain how the branches fit together, in the middle of a loop that otherwise just waits, delivers messages and does idle work.

The zero case does not need its own branch. The subtraction is unsigned, so the elapsed time is never less than a period of 0, and a single "not yet elapsed" test lets that case through to the same assignment. Only the answer differs: a refresh is due when the period is not zero. I put this in a small function, RefreshDue, beside the signal handler in the unnamed namespace, and the comment about wrapping and switching off moves with it. Merging the branches inside the loop would also work, but the loop would then still carry the timing rule and its explanation. The function takes the current tick as a value, so the tick that is compared is also the one that is stored.

With lastRefresh at 4294967000 and a tick of 200, the elapsed time is 496. For a period of 500, both the present condition and RefreshDue leave lastRefresh alone and nothing is refreshed. For a period of 496, both move lastRefresh on and call OnRefreshTimer. For a period of 0, both move lastRefresh to the current tick without a refresh, so switching the refresh back on starts a full period. The one difference is that the present code may store a tick slightly later than the one it compared, which is negligible for a periodic refresh.

lastRefresh must still be updated before OnRefreshTimer runs, so that the time a refresh takes counts towards the next period; RefreshDue does this before it returns. No caller of RunHeadlessStation has to change. The cases worth pinning down are an elapsed time just below and exactly at the period, the wrapping tick, and a period that goes from 0 to non-zero. The function is local to this file, so a test can only reach these cases through the running loop.

@@ -26,6 +26,18 @@
 
 extern "C" void OnStopSignal(int) {
     g_stop.store(true);
+}
+
+// Whether the periodic refresh is due at tick now; last is the tick the period counts from.
+// Unsigned subtraction copes with the tick wrapping: last 4294967000 and now 200 give 496.
+// A period of 0 switches the refresh off, and last is kept current so that switching it back on
+// does not fire at once.
+bool RefreshDue(std::uint32_t now, std::uint32_t period, std::uint32_t& last) {
+    if (now - last < period) {
+        return false;
+    }
+    last = now;
+    return period != 0;
 }
 
 } // namespace
@@ -85,14 +97,8 @@
         }
         doc.OnIdle();
         const std::uint32_t period = doc.AlarmList().RefreshTimerPeriodMs();
-        // Unsigned subtraction copes with the tick wrapping: last 4294967000 and now 200 give 496.
-        // A period of 0 switches the refresh off, and lastRefresh is kept current so that
-        // switching it back on does not fire at once.
-        if (period != 0 && clock.Tick() - lastRefresh >= period) {
-            lastRefresh = clock.Tick();
+        if (RefreshDue(clock.Tick(), period, lastRefresh)) {
             doc.AlarmList().OnRefreshTimer();
-        } else if (period == 0) {
-            lastRefresh = clock.Tick();
         }
         if (hooks.Pass) {
             hooks.Pass(doc);
